The Device Options tests promise to check what the options write, but much of that is never read back. Printing is disabled and YMCKOK is chosen without the resulting record being examined, and clearing the back image on the front is confirmed on the page only. Rotating the front is not tried at all. We want the tests that press OK to confirm that the returned record agrees with the side, split, rotation and disable-printing boxes as they stood. We also want cases for YMCKOK, disabled printing, a split record and the two rotations, because a wrong record misprints cards.

The opening comment of this test source says that it covers what the options write. The tests mostly look at the check boxes on the page, though, and read back only a few fields of the record. A box that looks right while its bit in the record is wrong is the fault a user would notice last, because it only shows on the printed card.

The clearest gap is in the side options test. Just before OK it confirms that IDC_OPTIONS_BACK_ON_FRONT is unchecked, and afterwards it reads DEVICE_BacksideOnly, DEVICE_RotateBack, DEVICE_OverlayBack and dmDuplex. DEVICE_BackOnFront is not among them. If the page cleared the box but left the bit set, the test would still pass.

The test for disabled printing has a wider version of the same gap. It leaves the sheet through IDCANCEL, so no record is examined at all. Both the DEVICE_DisablePrint bit and the one-sided job could fail to reach the record and nothing here would fail. The YMCKOK test does press OK, but only after going back to ribbon 0, so it reads DEVICE_SplitRibbon in its cleared state and not in the set state that ribbon 2 gives.

I could add the missing EXPECT lines to each test by hand. That closes today's holes, but the next test would again check just the fields its author thinks of. The rule I want is general: when OK is pressed, the record agrees with what the page showed. So I write the rule once in the fixture, as AcceptAsShown, and the tests here that press OK go through it.

AcceptAsShown has to read the boxes before it calls Accept, because the page is probably gone once OK has been processed. It keeps the state of IDC_OPTIONS_BOTH_SIDES and of every control in a small table, calls Accept, and then compares. It returns the same record reference that Accept returns, so the explicit checks that follow it in the tests stay as they are.

The table kFlagOptions pairs a control with its FlagBits and a name for the failure message. It holds the six boxes that stand for a single bit: back side only, split, back on front, rotate front, rotate back and disable printing. The name matters because the message would otherwise show only a resource number. I leave colour matching and resin dither out, since I would have to check first how those two controls map to the record.

Both sides is compared on its own, because it is stored in dmDuplex and not in a flag word. I compare it as "not DMDUP_SIMPLEX" and not as DMDUP_VERTICAL, because the helper's rule is only about one side or two. The tests that know the exact value still assert DMDUP_VERTICAL or DMDUP_SIMPLEX themselves.

For the flag bits I compare check states as integers. CheckState answers -1 when a control is missing, while a bit from the record maps to BST_CHECKED or BST_UNCHECKED. A box that has vanished from the page therefore fails the comparison and does not quietly count as unchecked.

Take the side options test as an example. Suppose the page shows BACK_ON_FRONT as BST_UNCHECKED but the record comes back with DEVICE_BackOnFront set. With the present lines the four assertions after OK all hold and the test passes. With AcceptAsShown the box gives 0 and the bit maps to 1, so the comparison fails and prints "back on front".

The helper alone is not enough, because it would accept a page that shows the wrong thing and writes it faithfully. The new cases therefore also state explicit values. For YMCKOK I open a back-side-only record, choose ribbon 2 and press OK at once. I expect ribbon 2, DMDUP_VERTICAL, split on and back side only off, which are the boxes the existing test already pins for that ribbon.

For disabled printing I start from a two-sided job, choose ribbon 2 so that split is on, click the box and press OK. The record must have DEVICE_DisablePrint set, DMDUP_SIMPLEX and no split. A second case clicks the box twice and expects the bit to be clear. I do not assert whether the job becomes two-sided again in that case; the helper only requires the record to match the page. The existing test keeps its IDCANCEL ending, and gains a check that the box itself is checked.

The rotation case needs asymmetric values, or a mix-up of front and back would go unseen. I open with front off and back on, and check that the boxes show exactly that. Then I click both, which gives front on and back off in the page and in the record. If the page read and wrote the two bits crosswise, the boxes would already be wrong on opening. If it crossed them only on writing, the record would hold front off and back on and fail.

The split case goes the other way round: a two-sided record with DEVICE_SplitRibbon set is opened and accepted untouched. Ribbon 0 is probably the default, and it allows split on a two-sided job, so both boxes should be checked and the record should return with DMDUP_VERTICAL and split set. This pins that merely showing the page loses nothing there.

What remains to be confirmed by a run is that the driver's validation leaves these combinations alone on the way out. I consider that likely, since each one is a state the page itself offers. The automatic ribbon test also goes through AcceptAsShown, which adds the comparison on an otherwise default record and still expects ribbon 7. I include the vector header directly, because the fixture now holds a vector of its own.

@@ -1,7 +1,9 @@
 // The Device Options page driven as a user drives it: the enabling rules of
-// each ribbon and option, what the options write, and the ribbon list drawn
-// in its panel colours.
+// each ribbon and option, what the options write (OK hands back what the page
+// showed), and the ribbon list drawn in its panel colours.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings/fields.h"
 #include "tests/ui/sheet_fixture.h"
@@ -9,6 +11,20 @@
 
 namespace t65::test {
 namespace {
+
+// The check boxes that stand for one bit of the record each.
+constexpr struct {
+  const char* name;
+  int id;
+  settings::FlagBits bit;
+} kFlagOptions[] = {
+    {"back side only", IDC_OPTIONS_BACK_ONLY, settings::DEVICE_BacksideOnly},
+    {"split", IDC_OPTIONS_SPLIT, settings::DEVICE_SplitRibbon},
+    {"back on front", IDC_OPTIONS_BACK_ON_FRONT, settings::DEVICE_BackOnFront},
+    {"rotate front", IDC_OPTIONS_ROTATE_FRONT, settings::DEVICE_RotateFront},
+    {"rotate back", IDC_OPTIONS_ROTATE_BACK, settings::DEVICE_RotateBack},
+    {"disable printing", IDC_OPTIONS_DISABLE_PRINTING, settings::DEVICE_DisablePrint},
+};
 
 class DeviceOptionsTest : public SheetFixture {
  protected:
@@ -19,6 +35,21 @@
     OpenPage(r, u"Device Options");
   }
   int Check(int id) { return automation::CheckState(page_, id); }
+  // OK, and the record the sheet handed back, which must agree with the check
+  // boxes as the page showed them last.
+  const settings::SettingsRecord& AcceptAsShown() {
+    const int bothSides = Check(IDC_OPTIONS_BOTH_SIDES);
+    std::vector<int> shown;
+    for (const auto& option : kFlagOptions) shown.push_back(Check(option.id));
+    const settings::SettingsRecord& r = Accept();
+    EXPECT_EQ(r.dm.dmDuplex != DMDUP_SIMPLEX, bothSides == BST_CHECKED) << "both sides";
+    size_t i = 0;
+    for (const auto& option : kFlagOptions) {
+      const int written = settings::Get(r.priv, option.bit) ? BST_CHECKED : BST_UNCHECKED;
+      EXPECT_EQ(written, shown[i++]) << option.name;
+    }
+    return r;
+  }
 };
 
 void TwoSided(settings::SettingsRecord& r) { r.dm.dmDuplex = DMDUP_VERTICAL; }
@@ -57,25 +88,54 @@
   ASSERT_TRUE(automation::Choose(page_, IDC_OPTIONS_RIBBON, 0));
   EXPECT_EQ(Check(IDC_OPTIONS_SPLIT), BST_UNCHECKED);
   EXPECT_EQ(Check(IDC_OPTIONS_BOTH_SIDES), BST_CHECKED);
-  const settings::SettingsRecord& r = Accept();
+  const settings::SettingsRecord& r = AcceptAsShown();
   EXPECT_EQ(r.priv.DEVICE_Ribbon, 0);
   EXPECT_EQ(r.dm.dmDuplex, DMDUP_VERTICAL);
   EXPECT_FALSE(settings::Get(r.priv, settings::DEVICE_SplitRibbon));
   EXPECT_FALSE(settings::Get(r.priv, settings::DEVICE_BacksideOnly));
 }
 
+TEST_F(DeviceOptionsTest, YmckokWritesATwoSidedJobWithSplit) {
+  Open([](settings::SettingsRecord& r) { settings::Set(r.priv, settings::DEVICE_BacksideOnly, true); });
+  ASSERT_TRUE(automation::Choose(page_, IDC_OPTIONS_RIBBON, 2));
+  const settings::SettingsRecord& r = AcceptAsShown();
+  EXPECT_EQ(r.priv.DEVICE_Ribbon, 2);
+  EXPECT_EQ(r.dm.dmDuplex, DMDUP_VERTICAL);
+  EXPECT_TRUE(settings::Get(r.priv, settings::DEVICE_SplitRibbon));
+  EXPECT_FALSE(settings::Get(r.priv, settings::DEVICE_BacksideOnly));
+}
+
 TEST_F(DeviceOptionsTest, DisablePrintingMakesTheJobOneSidedAndLocksTheSides) {
   Open(TwoSided);
   ASSERT_TRUE(automation::Choose(page_, IDC_OPTIONS_RIBBON, 2));  // split on
   ASSERT_TRUE(automation::Click(page_, IDC_OPTIONS_DISABLE_PRINTING));
   EXPECT_EQ(Check(IDC_OPTIONS_BOTH_SIDES), BST_UNCHECKED);
   EXPECT_EQ(Check(IDC_OPTIONS_SPLIT), BST_UNCHECKED);
+  EXPECT_EQ(Check(IDC_OPTIONS_DISABLE_PRINTING), BST_CHECKED);
   for (int id : {IDC_OPTIONS_BOTH_SIDES, IDC_OPTIONS_BACK_ONLY, IDC_OPTIONS_RIBBON, IDC_OPTIONS_SPLIT,
                  IDC_OPTIONS_COLOR_MATCHING, IDC_OPTIONS_ROTATE_FRONT})
     EXPECT_FALSE(Enabled(id)) << id;
   ASSERT_TRUE(automation::Click(page_, IDC_OPTIONS_DISABLE_PRINTING));
   for (int id : {IDC_OPTIONS_BOTH_SIDES, IDC_OPTIONS_BACK_ONLY, IDC_OPTIONS_RIBBON}) EXPECT_TRUE(Enabled(id)) << id;
   EXPECT_TRUE(automation::Click(sheet_, IDCANCEL));
+}
+
+TEST_F(DeviceOptionsTest, DisablePrintingWritesAOneSidedJobWithoutSplit) {
+  Open(TwoSided);
+  ASSERT_TRUE(automation::Choose(page_, IDC_OPTIONS_RIBBON, 2));
+  ASSERT_TRUE(automation::Click(page_, IDC_OPTIONS_DISABLE_PRINTING));
+  const settings::SettingsRecord& r = AcceptAsShown();
+  EXPECT_TRUE(settings::Get(r.priv, settings::DEVICE_DisablePrint));
+  EXPECT_EQ(r.dm.dmDuplex, DMDUP_SIMPLEX);
+  EXPECT_FALSE(settings::Get(r.priv, settings::DEVICE_SplitRibbon));
+}
+
+TEST_F(DeviceOptionsTest, DisablePrintingTakenBackIsNotWritten) {
+  Open(TwoSided);
+  ASSERT_TRUE(automation::Click(page_, IDC_OPTIONS_DISABLE_PRINTING));
+  ASSERT_TRUE(automation::Click(page_, IDC_OPTIONS_DISABLE_PRINTING));
+  EXPECT_EQ(Check(IDC_OPTIONS_DISABLE_PRINTING), BST_UNCHECKED);
+  EXPECT_FALSE(settings::Get(AcceptAsShown().priv, settings::DEVICE_DisablePrint));
 }
 
 // Unchecking both sides also clears the back image on the front; back side
@@ -98,11 +158,43 @@
   EXPECT_EQ(Check(IDC_OPTIONS_BACK_ON_FRONT), BST_UNCHECKED);
   EXPECT_EQ(Check(IDC_OPTIONS_BOTH_SIDES), BST_UNCHECKED);
   ASSERT_TRUE(automation::Click(page_, IDC_OPTIONS_ROTATE_BACK));
-  const settings::SettingsRecord& r = Accept();
+  const settings::SettingsRecord& r = AcceptAsShown();
   EXPECT_TRUE(settings::Get(r.priv, settings::DEVICE_BacksideOnly));
   EXPECT_TRUE(settings::Get(r.priv, settings::DEVICE_RotateBack));
   EXPECT_TRUE(settings::Get(r.priv, settings::DEVICE_OverlayBack));
   EXPECT_EQ(r.dm.dmDuplex, DMDUP_SIMPLEX);
+}
+
+// The page opened on a split two-sided record shows it and hands it back.
+TEST_F(DeviceOptionsTest, SplitRecordShowsInItsBoxesAndComesBack) {
+  Open([](settings::SettingsRecord& r) {
+    TwoSided(r);
+    settings::Set(r.priv, settings::DEVICE_SplitRibbon, true);
+  });
+  EXPECT_EQ(Check(IDC_OPTIONS_BOTH_SIDES), BST_CHECKED);
+  EXPECT_EQ(Check(IDC_OPTIONS_SPLIT), BST_CHECKED);
+  const settings::SettingsRecord& r = AcceptAsShown();
+  EXPECT_EQ(r.dm.dmDuplex, DMDUP_VERTICAL);
+  EXPECT_TRUE(settings::Get(r.priv, settings::DEVICE_SplitRibbon));
+}
+
+// The sides start and end with different values, so that a mix-up of the two
+// shows.
+TEST_F(DeviceOptionsTest, FrontAndBackRotateIndependently) {
+  Open([](settings::SettingsRecord& r) {
+    TwoSided(r);
+    settings::Set(r.priv, settings::DEVICE_RotateFront, false);
+    settings::Set(r.priv, settings::DEVICE_RotateBack, true);
+  });
+  EXPECT_EQ(Check(IDC_OPTIONS_ROTATE_FRONT), BST_UNCHECKED);
+  EXPECT_EQ(Check(IDC_OPTIONS_ROTATE_BACK), BST_CHECKED);
+  ASSERT_TRUE(automation::Click(page_, IDC_OPTIONS_ROTATE_FRONT));
+  EXPECT_EQ(Check(IDC_OPTIONS_ROTATE_FRONT), BST_CHECKED);
+  EXPECT_EQ(Check(IDC_OPTIONS_ROTATE_BACK), BST_CHECKED);
+  ASSERT_TRUE(automation::Click(page_, IDC_OPTIONS_ROTATE_BACK));
+  const settings::SettingsRecord& r = AcceptAsShown();
+  EXPECT_TRUE(settings::Get(r.priv, settings::DEVICE_RotateFront));
+  EXPECT_FALSE(settings::Get(r.priv, settings::DEVICE_RotateBack));
 }
 
 // The ribbon in the selection field: one cell per panel letter in its panel
@@ -157,7 +249,7 @@
                       u"The ribbon information is unavailable at this time.  View the troubleshooting section of "
                       u"the User's Guide for more information on how to resolve this issue."),
             texts.end());
-  EXPECT_EQ(Accept().priv.DEVICE_Ribbon, 7);
+  EXPECT_EQ(AcceptAsShown().priv.DEVICE_Ribbon, 7);
 }
 
 }  // namespace
